The server settings sheet says the same things several times over. Its OK and Cancel buttons each carry their own copy of the action-log wrapping, the same read-and-strip expression is written out for the address, user name and password, and VEXPsw is set separately in both halves of the password handling. A later change to one copy can easily miss the others. Please state each of these once. This is a pure cleanup: log lines, stored settings, keyring calls and the sheet's result code must stay as they are today.

The sheet repeats itself in three spots. The accepted and rejected signals are connected with two nested lambdas of the same shape, onOK builds its three strings with the same conversion and strip, and the password branches each write VEXPsw on their own. None of this is wrong at run time. The cost is in maintenance: the copies have to agree, and nothing makes them agree.

The two button connections differ in exactly three things: the signal, the action name ("onOK:" or "onCancel:") and the member function that runs. The rest is the same, namely the target this, the sender buttons and the true that the action answers. I make those three things the parameters of one local lambda in the constructor and call it twice. The signal parameter is auto, which lets connect deduce its type as it does now. The action name is a string literal, so keeping the pointer in the connected lambda is safe.

The step is passed as a pointer to a member function of VEXSettDlg. reject comes from QDialog, and a pointer to a base member converts implicitly to a pointer to a derived member, so &VEXSettDlg::reject fits the parameter. Calling a virtual function through such a pointer still dispatches virtually, so Cancel behaves as the direct reject() call does. I could pass a std::function for the step instead, but then each call would need a small lambda again, which is part of what I want to get rid of. Connecting the signals straight to onOK and reject would be shorter still, but it would lose the begin and end lines that ActionLog::Perform writes.

For the entries, a small file-local function takes a QLineEdit and returns its stripped text. It needs nothing from the dialog, so an unnamed namespace suits it and the class declaration stays untouched. With it, onOK reads as three fields giving three strings, and the stripping rule for an entry stands in one place. A field added later would then get the same treatment by calling the same function.

In the password handling, the empty branch sets VEXPsw to "" after the removal, and the other branch sets it to password before the move. In the empty branch password is itself the empty string, so both calls write the value of password. I can therefore write it once ahead of the condition. The branches then hold only what really differs: Remove for an emptied field and MovePasswordToStore for an entered one. The write now comes before Remove instead of after it, but Remove receives its key from url and user and does not get the settings, so it cannot notice. The comment saying that VEXPsw is emptied regardless has to change, because the value is already empty by then.

I considered going further and dropping the test on password.empty(), letting the answer of MovePasswordToStore decide whether to remove. Its declaration says that it answers false when there was no password. However, that would tie the removal of a keyring item to a return value whose meaning after a store failure is less plain than a test on the string itself. The explicit condition is clearer, so I keep it.

Two inputs show that the results match. With "  abc " in the password field, password is "abc" under both the present and the new lines, VEXPsw is set to "abc", and MovePasswordToStore runs. With only blanks in the field, password is "". The present lines call Remove and then set VEXPsw to "", while the new lines set VEXPsw to "" and then call Remove with the same key. If the removal fails, the same message is logged and VEXPsw is empty in both cases.

The existing test that calls sett.onOK() directly must keep passing, since onOK keeps its name and signature. Worth pinning down are a padded address and user name arriving stripped, an emptied password both removing the item and leaving VEXPsw empty, and an entered one reaching the store. For the buttons, a check that OK logs "onOK:" and Cancel logs "onCancel:" would catch the one mistake this change invites, which is swapping the arguments of the two calls.

@@ -18,6 +18,15 @@
 #include "document/Sett.h"
 #include "document/ui/SearchForm.h"
 #include "platform/SecretStore.h"
+
+namespace {
+
+// A field's text as onOK uses it: stripped at both ends.
+std::string Entry(const QLineEdit* field) {
+  return SearchForm::Strip(field->text().toStdString());
+}
+
+}  // namespace
 
 VEXSettDlg::VEXSettDlg(Sett& settings, std::function<void()> save, QWidget* parent)
     : QDialog(parent), settings_(settings), save_(std::move(save)) {
@@ -43,18 +52,18 @@
   column->addWidget(notice_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   column->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this, buttons] {
-    ActionLog::Perform("onOK:", this, buttons, [this] {
-      onOK();
-      return true;
+  // Each button's step runs through the action log under its own action name.
+  const auto connectStep = [this, buttons](auto signal, const char* action,
+                                           void (VEXSettDlg::*step)()) {
+    connect(buttons, signal, this, [this, buttons, action, step] {
+      ActionLog::Perform(action, this, buttons, [this, step] {
+        (this->*step)();
+        return true;
+      });
     });
-  });
-  connect(buttons, &QDialogButtonBox::rejected, this, [this, buttons] {
-    ActionLog::Perform("onCancel:", this, buttons, [this] {
-      reject();
-      return true;
-    });
-  });
+  };
+  connectStep(&QDialogButtonBox::accepted, "onOK:", &VEXSettDlg::onOK);
+  connectStep(&QDialogButtonBox::rejected, "onCancel:", &VEXSettDlg::reject);
 }
 
 void VEXSettDlg::Load() {
@@ -74,25 +83,24 @@
 }
 
 void VEXSettDlg::onOK() {
-  const std::string url = SearchForm::Strip(txtURL_->text().toStdString());
-  const std::string user = SearchForm::Strip(txtUser_->text().toStdString());
-  const std::string password = SearchForm::Strip(txtPsw_->text().toStdString());
+  const std::string url = Entry(txtURL_);
+  const std::string user = Entry(txtUser_);
+  const std::string password = Entry(txtPsw_);
   SecretStore& store = SecretStore::Shared();
   settings_.SetText("VEXURL", url);
   settings_.SetText("VEXUsr", user);
+  settings_.SetText("VEXPsw", password);
   if (password.empty()) {
     // A password taken out must not stay in the keyring.
     std::string why;
     // The key is the newly entered address and user; a failed removal is only logged, and VEXPsw
-    // is emptied regardless.
+    // is already empty.
     if (store.Remove(SecretStore::Key{url, user}, &why) != SecretStore::Result::kOk) {
       RMDMac::Instance().Printf(0, "!!!VEXSettDlg: the password cannot be removed (%s)",
                                 why.c_str());
     }
-    settings_.SetText("VEXPsw", "");
   } else {
     // Into the store at once; the settings text keeps only the marker.
-    settings_.SetText("VEXPsw", password);
     settings_.MovePasswordToStore(store);
   }
   // The field is emptied so the password text does not stay in the widget; Load refills it from
